Three event tests start waiter threads on a test clock and then assert that those threads have reached their wait. If that assertion fails, the test returns while a thread is still joinable, so the whole test program terminates and every later test goes unreported. A slow machine is enough to cause this. A failed assertion there should fail its own test only: the waiter threads must finish and be joined before the event and clock they use go away, and the run must carry on. What these tests check when they pass must stay the same.

The tests that block a thread on a `TTestClock` share one shape. They create a `std::thread` that calls `event.WaitFor`, then run `ASSERT_TRUE(clock.AwaitWaiters(n))`, and join only at the end. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the local `std::thread` is destroyed while joinable. The standard library answers that with `std::terminate`. One failed expectation therefore takes down the whole test process, and the tests after it never run.

The assertion can fail without any fault in `TEvent`. `AwaitWaiters` gives up after 60000 real milliseconds by default, and its own contract says that a loaded machine may keep a worker from its wait for long. It can also fail because of a genuine regression, for example if `WaitFor` stopped using the process's clock. In both cases the useful outcome is a normal gtest failure at that line, and today an abort follows it.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is the smallest idea, but it trades the abort for a possible hang. In `OneSignalReleasesOneAutoResetWaiter` the test would go on to `SetEvent` and `Advance(1000)`. If the second thread began its wait only after that advance, its deadline would lie 1000 ticks beyond a clock that nobody moves again, and `second.join()` would never return. A plain guard that joins in its destructor has the same problem, because the thread it joins is blocked on a clock that stands still. Whatever joins the thread must also let its wait end.

Destroying the clock does end the waits blocked on it, but I cannot rely on that here. The clock is declared first, so it is destroyed last, after the event and the result that the thread still uses. The thread has to be finished before any of those locals go. I therefore want a small thread wrapper, local to this test file, that knows the clock. If it is destroyed while still joinable, it advances the clock until the body has finished and then joins. Because it is declared after everything its body touches, it is destroyed before all of it, and the `TClockScope` is still in force while it cleans up.

Signalling the event from the wrapper would be an alternative to moving the clock, but it suits only a single waiter. These events are auto-reset, so one signal releases one thread and the other stays blocked. Time releases any number of timed waits, and the waits in these tests last 1000 or 10'000 milliseconds, so a step of 10'000 covers both. A single step is not enough, though, because the thread may not have started waiting when the step is made. The wrapper has to repeat the step until an atomic flag says that the body has returned, with a short real sleep in between.

Take `TimedWaitEndsOnlyWhenTheTestClockPassesTheDeadline` on a machine that does not schedule the waiter for a minute. Under the present lines `AwaitWaiters(1)` returns false, the test returns, and destroying `waiter` terminates the process. With the wrapper, the tick counter moves from its default start of 1'000'000 to 1'010'000. If the thread reaches `WaitFor(1000)` only now, its deadline is 1'011'000, and the next step to 1'020'000 passes it. `WaitFor` returns false, `result` becomes 0, the thread is joined, and gtest moves on to the next test with one failure recorded.

The passing path must not change, since these tests depend on exact clock values. Each test still joins explicitly at the same point as before, through `Join()`. After that the thread is no longer joinable, so the destructor returns without touching the clock. The two-thread test gains something as well: if creating the second thread throws, the first is still wound down properly.

Two details of the wrapper need care. The thread starts inside the constructor and sets the done flag through `this`, so the flag must be declared before the thread member to be initialised first. Copying is deleted, because the running thread holds that pointer. The wrapper also has one limit: a body that waited without any time-out and was never signalled would keep the destructor looping. Every body here has a finite time-out, so its wait ends on the test clock, or on real time if a regression bypassed that clock.

I do not plan a permanent test for the failure path, because it would need a deliberately failing assertion. It can be checked by hand by asking `AwaitWaiters` for one waiter too many with a short real limit: that test should fail, and those after it should still run. The existing expectations already pin the passing path: `result` is 1 on a signal, -1 after 999 milliseconds and 0 after one more, and `released` is 1 for two waiters.

@@ -5,7 +5,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A thread whose waits are measured by a test clock. When a test ends early (a failed ASSERT) with
+// the thread still running, the clock is moved on until the thread's timed waits are over and the
+// thread is joined; a std::thread left joinable would end the whole test program instead. Declare
+// it after the clock's scope and after all that iBody uses.
+class TClockedThread {
+public:
+  TClockedThread(TTestClock& iClock, std::function<void()> iBody)
+      : fClock(iClock), fThread([this, body = std::move(iBody)] {
+          body();
+          fDone = true;
+        }) {}
+  ~TClockedThread() {
+    if (!fThread.joinable()) return;
+    // The thread may not have reached its wait yet, so one step need not be enough.
+    while (!fDone) {
+      fClock.Advance(10'000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fThread.join();
+  }
+  TClockedThread(const TClockedThread&) = delete;
+  TClockedThread& operator=(const TClockedThread&) = delete;
+
+  void Join() { fThread.join(); }
+
+private:
+  TTestClock& fClock;
+  std::atomic<bool> fDone{false};  // before fThread, which sets it
+  std::thread fThread;
+};
+
+}  // namespace
 
 TEST(EventTest, SignalBeforeWaitIsNotLost) {
   TEvent event;
@@ -46,10 +83,10 @@
   TClockScope scope(clock);
   TEvent event;
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.WaitFor(10'000) ? 1 : 0; });
+  TClockedThread waiter(clock, [&] { result = event.WaitFor(10'000) ? 1 : 0; });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   event.SetEvent();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, 1);
 }
 
@@ -58,13 +95,13 @@
   TClockScope scope(clock);
   TEvent event;
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.WaitFor(1000) ? 1 : 0; });
+  TClockedThread waiter(clock, [&] { result = event.WaitFor(1000) ? 1 : 0; });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(999);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(result, -1);
   clock.Advance(1);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, 0);
 }
 
@@ -76,12 +113,12 @@
   auto wait = [&] {
     if (event.WaitFor(1000)) ++released;
   };
-  std::thread first(wait);
-  std::thread second(wait);
+  TClockedThread first(clock, wait);
+  TClockedThread second(clock, wait);
   ASSERT_TRUE(clock.AwaitWaiters(2));
   event.SetEvent();
   clock.Advance(1000);
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
   EXPECT_EQ(released, 1);
 }
